When a test in the client core suite fails, its output rarely says what the run itself did. A shipped configuration that does not load comes back as a start with no errors, a missing log file reads the same as an empty one, and a failed decryption drops the cipher's own explanation. A failing test should show how its starts ended, which console lines the run wrote, and what state the log file is in, so that the cause can be read from the output without a debugger. Passing tests should stay quiet, and no existing check may be weakened.

The fixture already holds almost everything that would explain a failure, but it does not pass it on. `StartShipped` gets a `ClientStart` with an `errors` vector, the `log` member collects the console lines, and the log file lies in `dataFolder`. When a check fails, gtest prints the values in that one expression. For a null core that is a null pointer compared with `nullptr`, which says that the start failed but not why.

The worst case is a configuration that does not load. `StartShipped` then executes `return {}`, so the core is null and `errors` is empty. The comment above it rightly says that this gives a plain failure instead of a crash, but it is a failure without a reason. `ServerManager::LoadResource` does log why it gave nothing, and that line most likely reaches `log.lines`, where no failing assertion on the core ever looks.

The log file has a similar gap. `LogFileText` opens `logfile.txt` and returns its content, and a file that cannot be opened gives an empty string. The `HasSubstr` checks then fail with an empty actual value. The reader cannot tell whether the core wrote no file at all, wrote it in another folder, or created it and put nothing in it, and these point to different faults.

The third gap is in the cipher check. `Decrypt` returns a variant of `std::string` and `CipherError`, and `CipherError` carries a text meant for a log line. The test asserts that the string alternative is held, so on failure it prints only that a boolean is false. The explanation sits in the very variable being tested, and streaming it into the assertion costs nothing, because gtest evaluates the streamed operands only when the assertion fails.

One option is to stream a description into each assertion on a started core. I decide against it as the main mechanism, because it has to be repeated at every such assertion and each new test has to remember it. It also helps only when the core is null. A wrong sound, a wrong accessor or a missing log line would still fail without any context from the run.

I prefer to report once, in `TearDown`. gtest calls `TearDown` after the test body has ended, also when an `ASSERT_` macro has returned early or an exception has left the body, and `HasFailure()` covers fatal and non-fatal failures alike. By then the cores held in the body's locals are destroyed, so any lines they log while shutting down are captured as well. The data folder still exists, because only the fixture's destructor removes it. A passing test prints nothing extra.

The text itself comes from `RunReport`, which returns a string instead of printing directly. That separation matters, because a report that appears only on failure is code that no green run exercises. With a string, a test can read the report while everything passes. `TearDown` then has one decision to make and one stream to write to, `std::cerr`, which keeps the report out of standard output.

For the starts, `StartShipped` records an outcome for each call before it returns the result. The outcome is "a core" or "no core", followed by every error after a semicolon. Recording it in the helper means that a test with two starts shows both in order, including a start that is meant to be refused. Because the error texts are copied, the report does not depend on the `ClientStart` objects, which no longer exist when `TearDown` runs.

Take the configuration that does not load. Today the caller gets a null core and an `errors` vector of size 0. Afterwards it gets the same null core, and `errors` holds one text saying that the configuration in the assets folder did not load. The report then reads "starts (1):" followed by "no core;" and that text, and the console lines below it should carry the more precise reason logged by `LoadResource`. No test relies on the empty vector as far as I know, since the shipped configuration has to load for the suite to pass.

For the log file I add `LogFileState`, which calls `std::filesystem::file_size` with a `std::error_code`, so it cannot throw for a missing file. With no file, it gives the path and the system's message for the error; with an empty file, it gives the path and "0 bytes". The log file test also asserts that the file exists before it reads it, so a missing file is reported as exactly that, and the content checks keep their present meaning.

I leave the file's content out of the report on purpose. The `HasSubstr` checks already print the whole text when they fail, and with the default options the details go to the console as well as to the file, so most lines would appear twice. Path and size are enough to show whether writing to the disk worked at all. This also keeps the report short for tests that have nothing to do with the log file.

One test would undermine the report. The accessor test calls `log.lines.clear()` before it logs "after the run", so that `ElementsAre` sees that line alone. If an earlier expectation in the same test has failed, the lines of the run are lost before `TearDown` can print them. `SetConsoleLinesAside` first copies them to `linesSetAside` and then clears the vector, so the `ElementsAre` check sees the same single line and the report still has the earlier ones under their own title.

A new case should pin the report down. It starts one core, holds it, and starts a second, which is refused because the first still runs. Then it logs "line before the cut", sets the lines aside, and logs "line after the cut". The report has to contain "starts (2):" with "a core" as the first outcome, "no core; " joined to the refused start's first error, both logged lines, and the same text that `LogFileState` returns. Nothing is logged between building the report and that last comparison, so the size in it cannot change.

There are limits I accept. A process that aborts never reaches `TearDown`, so such a crash still leaves no report, and only a sink that prints as it goes would help there, at the price of noise in every passing run. The existing checks keep their conditions: the decryption assertion gains a message, and the log file test gains a stricter precondition. The only new headers are from the standard library, for the streams, the error code and the integer type of the file size.

@@ -8,10 +8,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "client/core/runtime/Diagnostics.h"
@@ -42,19 +47,70 @@
 
   // The core over the shipped configuration, writing its log file in the data folder.
   ClientStart StartShipped(ClientOptions options = {}) {
-    // A configuration that doesn't load yields an empty ClientStart with a null core, which the
-    // ASSERT_NE in the tests turns into a plain failure instead of a crash.
+    // A configuration that doesn't load yields a ClientStart with a null core and an error saying
+    // so, which the ASSERT_NE in the tests turns into a plain failure instead of a crash.
     std::optional<ServerManager> configuration = ServerManager::LoadResource(TARVOLO_ASSETS_DIR);
-    if (!configuration) return {};
-    return ClientCore::Start(platform.Ports(log), std::move(*configuration), options);
+    ClientStart started;
+    if (configuration) {
+      started = ClientCore::Start(platform.Ports(log), std::move(*configuration), options);
+    } else {
+      started.errors.push_back("the configuration in " TARVOLO_ASSETS_DIR " did not load");
+    }
+    // Noted as text, since the result itself is gone by the time a failure is reported.
+    std::string outcome = started.core ? "a core" : "no core";
+    for (const std::string& error : started.errors) outcome += "; " + error;
+    starts.push_back(std::move(outcome));
+    return started;
   }
 
   // Reads the file whole, line ends included. A missing file gives an empty string, so the
   // HasSubstr checks fail rather than the read.
   std::string LogFileText() const {
-    std::ifstream file(dataFolder / "logfile.txt");
+    std::ifstream file(LogFile());
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
+
+  std::filesystem::path LogFile() const { return dataFolder / "logfile.txt"; }
+
+  // The log file's path with its size, or with the reason it has none. This tells a missing file
+  // from an empty one, which LogFileText cannot.
+  std::string LogFileState() const {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(LogFile(), error);
+    return LogFile().string() + ": " + (error ? error.message() : std::to_string(size) + " bytes");
+  }
+
+  // Empties the captured console lines for a check on what follows, but keeps them for the report.
+  void SetConsoleLinesAside() {
+    linesSetAside.insert(linesSetAside.end(), log.lines.begin(), log.lines.end());
+    log.lines.clear();
+  }
+
+  // What the test's run did: how each start ended, the console lines and the state of the log file.
+  // The file's text is left out, since the console shows the same lines by default.
+  std::string RunReport() const {
+    std::ostringstream report;
+    PrintLines(report, "starts", starts);
+    PrintLines(report, "console lines set aside", linesSetAside);
+    PrintLines(report, "console lines", log.lines);
+    report << "log file " << LogFileState() << '\n';
+    return report.str();
+  }
+
+  static void PrintLines(std::ostream& out, std::string_view title, const std::vector<std::string>& lines) {
+    out << title << " (" << lines.size() << "):\n";
+    for (const std::string& line : lines) out << "  " << line << '\n';
+  }
+
+  // Only a failed test prints its report. The cores of the test body have ended by now, so their
+  // last lines are in it, and the data folder is still there.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << RunReport();
+  }
+
+  // One entry for each StartShipped, in order.
+  std::vector<std::string> starts;
+  std::vector<std::string> linesSetAside;
 
   // The started core is a local of the test body, so it is gone before the fixture's destructor
   // removes this folder.
@@ -81,7 +137,7 @@
   const auto plain = shared.Decrypt(envelope.at("Data").get<std::string>());
   // Decrypt returns a variant, and the string alternative is the successful one; asserting it
   // first keeps the std::get below from throwing.
-  ASSERT_TRUE(std::holds_alternative<std::string>(plain));
+  ASSERT_TRUE(std::holds_alternative<std::string>(plain)) << std::get<CipherError>(plain).text;
   EXPECT_EQ(std::get<std::string>(plain), R"({"UserId":3})");
 }
 
@@ -95,6 +151,7 @@
 
   // The file is read while the core still runs, so a line must have reached the disk by the time
   // Log returns, not at shutdown.
+  ASSERT_TRUE(std::filesystem::exists(LogFile())) << LogFileState();
   const std::string file = LogFileText();
   EXPECT_THAT(file, HasSubstr("first line of the run"));
   EXPECT_THAT(file, HasSubstr("Popup null"));
@@ -129,8 +186,9 @@
     EXPECT_EQ(runtime::Runtime::Current(), &core.runtime());
   }
   EXPECT_EQ(ClientCore::Current(), nullptr);
-  // Cleared so that ElementsAre proves the late line arrives exactly once and alone.
-  log.lines.clear();
+  // Emptied so that ElementsAre proves the late line arrives exactly once and alone. The lines of
+  // the run stay in the report, in case a check above has failed.
+  SetConsoleLinesAside();
   Log("after the run");
   EXPECT_THAT(log.lines, ::testing::ElementsAre("after the run")) << "the log goes back to where it was";
 }
@@ -162,6 +220,25 @@
   EXPECT_EQ(ClientCore::Current(), nullptr);
 }
 
+// The report is printed only when a test fails, so a green run would never show that it is wrong.
+// It is read here directly, after one start that succeeds and one that is refused.
+TEST_F(ClientCoreTest, TheReportOfAFailureHoldsTheStartsTheConsoleLinesAndTheLogFile) {
+  const ClientStart first = StartShipped();
+  ASSERT_NE(first.core, nullptr);
+  const ClientStart second = StartShipped();
+  ASSERT_FALSE(second.errors.empty());
+  Log("line before the cut");
+  SetConsoleLinesAside();
+  Log("line after the cut");
+
+  const std::string report = RunReport();
+  EXPECT_THAT(report, HasSubstr("starts (2):\n  a core"));
+  EXPECT_THAT(report, HasSubstr("no core; " + second.errors.front()));
+  EXPECT_THAT(report, HasSubstr("line before the cut"));
+  EXPECT_THAT(report, HasSubstr("line after the cut"));
+  EXPECT_THAT(report, HasSubstr(LogFileState()));
+}
+
 TEST_F(ClientCoreTest, WithoutTheCommonViewsNothingStarts) {
   // An empty layout source takes the CommonViews layout away. The failure must show both in the
   // returned errors and in the log, and the half-made core must not stay behind as Current.
